The N9061 question asks the operator to let a new upload take the place of the previous one, but it says nothing about the data just read. An operator who has brought the wrong collector, or an empty one, finds out only when the old records are gone.

N9061 should also state how many records were read and, where the door openings carry usable times, the period they cover. If the collector held no records, the question should appear as a warning. The E0095 box for this upload should name that period too, next to the record count.

By the time N9061 is asked, the collector's data is already parsed into lines.records, and a bad line has already ended the upload. The question still passes only texts.msgRecorder2, a fixed text. Once the operator agrees, the transaction begins and ClearRecordOpen() removes the previous upload. The operator therefore approves a replacement without knowing what replaces it, although the function has that information in hand.

Two facts let an operator recognise a wrong upload: how many records there are and which days they cover. A count far below the usual number, or a period that ended weeks ago, points to a collector that was not filled from the expected lock. Both facts come from lines.records, so the device needs no further call and the database no query. I also considered reading the stored upload to show old and new side by side. That adds a database read with its own failure to handle before a simple question, and the new data alone already answers what the operator needs to know.

The status panel is another possible place for this information, through display.deviceText. I decide against it because that callback may be empty, and because an operator answering a modal box looks at the box. Adding the facts to the question puts them where the decision is made, and it works for every caller, including one that passes an empty UploadDisplay, as the encoder simulator test does. The admin tool calls the same function and gets the longer question as well.

The period needs care, because not every OpenTime is a real time. Only records with OrderFlag 0 are door openings, so the system records stay out of the period. A packed time can also decode to a sentinel: NoCardTime() is 1 December 1899 and DateTimeZero() is 30 December 1899. Comparing with DateTimeZero() using <= excludes both, since the first is earlier than the second, and real lock times start in 2014. I also check isValid(), so that a record whose OpenTime was never set cannot take part in the comparison. The records need not arrive in time order, so I track the minimum and the maximum and do not rely on the first and last entries.

Take four door openings with the times 2024-03-05 22:40:08, 2024-03-02 08:15:00, 2024-03-04 12:00:00 and NoCardTime(). At present the operator sees msgRecorder2 and nothing else. With the change, msgRecorder2 is followed by a line with texts.OpenReport and 4, and then a line with texts.OpenTime and "2024-03-02 08:15:00 - 2024-03-05 22:40:08". The untimed opening counts as a record, because it will be inserted, but it does not pull the start of the period back to 1899.

The second example is a collector that yields no records and no bad line. At present the question looks exactly as it does for a full collector, and agreeing to it clears the previous upload and puts nothing in its place. With the change the count line shows 0, the period line is left out, and the box carries BoxIcon::Warning instead of BoxIcon::Question. I do not refuse such an upload outright, because replacing the old records with an empty set may be intended. AskOkCancel preselects Cancel whichever icon it gets, so the default answer stays the safe one.

If there are records but no opening with a usable time, periodText returns an empty string and the question shows only the count. A dash between two empty times would look like a fault. I keep the question icon in that case, since there are still records to store, and system records on their own are a legitimate upload.

The wording has to come from the existing ReportsTexts, because a literal in the source would appear in one language only. OpenReport is probably the name of the report that these records fill, and OpenTime is probably its column header, so both should read naturally as labels. It still has to be checked in each language that neither text already ends in a colon. I build the question with the overload of arg that takes several strings at once, so a percent sign inside a translated text is not treated as a placeholder for a later value.

DeskTransaction shows its values in the E0095 box when the database refuses a begin or commit, and today the only value is "RecordOpen: 4" for the first example. The period helps there too, since it tells whoever handles the failure which upload did not go in. I append "OpenTime: " and the same period text as a second value, and only when there is a period. The first value keeps its form. The period is computed once and used in both places, so the question and the error box cannot disagree.

A test should pin the N9061 text for openings that arrive out of order, with one of them untimed and a timed system record outside their range. It should expect the full record count and the period of the timed openings alone. A second test should upload an empty collector and check for the warning icon, a count of 0 and no period line, and also that Cancel leaves the previous upload in place. The caption stays N9061, so a test port that chooses its answer by caption keeps working.

@@ -1,14 +1,17 @@
 /*
  * Moves door-opening records from the record collector into RecordOpen. It opens the encoder,
  * checks that the device answers and is the collector model, and reads the data. The data is
- * parsed with ParseRecordLines, and then one DeskTransaction clears the previous upload, inserts
- * the new records, writes a journal row and commits. Either UploadDisplay callback may be empty.
+ * parsed with ParseRecordLines, and the operator is asked whether it may replace the previous
+ * upload, with the number of records and the period of the door openings in the question. Then one
+ * DeskTransaction clears the previous upload, inserts the new records, writes a journal row and
+ * commits. Either UploadDisplay callback may be empty.
  */
 #include "operations/reports/recordupload.h"
 
 #include "cards/encoder.h"
 #include "cards/encoderlibrary.h"
 #include "core/operatorport.h"
+#include "core/records.h"
 #include "core/state.h"
 #include "operations/common/desktransaction.h"
 #include "operations/reports/recordlines.h"
@@ -21,11 +24,51 @@
 // is refused with E0052.
 const QLatin1String kCollectorModel("5737");
 
+// The earliest and latest time of the door openings in an upload. Both are null when no opening
+// has a usable time.
+struct OpeningPeriod {
+    QDateTime first;
+    QDateTime last;
+};
+
 // The text is passed on only when a callback was given.
 void show(const std::function<void(const QString &)> &deviceText, const QString &text)
 {
     if (deviceText)
         deviceText(text);
+}
+
+// The records need not be in time order. System records are left out, and so are openings without
+// a time: NoCardTime() and the date-time zero both lie at or before DateTimeZero().
+OpeningPeriod openingPeriod(const QList<LockRecord> &records)
+{
+    OpeningPeriod period;
+    for (const LockRecord &record : records) {
+        if (record.OrderFlag != 0 || !record.OpenTime.isValid() || record.OpenTime <= DateTimeZero())
+            continue;
+        if (period.first.isNull() || record.OpenTime < period.first)
+            period.first = record.OpenTime;
+        if (period.last.isNull() || record.OpenTime > period.last)
+            period.last = record.OpenTime;
+    }
+    return period;
+}
+
+// Empty when the period is.
+QString periodText(const OpeningPeriod &period)
+{
+    if (period.first.isNull())
+        return QString();
+    return QStringLiteral("%1 - %2").arg(DateTimeText(period.first), DateTimeText(period.last));
+}
+
+// The text of N9061: the question, the number of records read, and their period if there is one.
+QString replaceQuestion(const ReportsTexts &texts, qsizetype count, const QString &period)
+{
+    QString question = QStringLiteral("%1\n%2: %3").arg(texts.msgRecorder2, texts.OpenReport, QString::number(count));
+    if (!period.isEmpty())
+        question += QStringLiteral("\n%1: %2").arg(texts.OpenTime, period);
+    return question;
 }
 
 } // namespace
@@ -68,11 +111,18 @@
         ShowError(QStringLiteral("E0053"), texts.errRecorder3 + u'\n' + texts.errRecorderLine.arg(lines.badLine));
         return false;
     }
-    if (!AskOkCancel(QStringLiteral("N9061"), texts.msgRecorder2))
+    const QString period = periodText(openingPeriod(lines.records));
+    // Without records the previous upload would be cleared and nothing put in its place, so the
+    // question is then a warning.
+    const BoxIcon icon = lines.records.isEmpty() ? BoxIcon::Warning : BoxIcon::Question;
+    if (!AskOkCancel(QStringLiteral("N9061"), replaceQuestion(texts, lines.records.size(), period), icon))
         return false;
+    QStringList values{QStringLiteral("RecordOpen: %1").arg(lines.records.size())};
+    if (!period.isEmpty())
+        values.append(QStringLiteral("OpenTime: %1").arg(period));
     // The previous upload goes only with the whole new one in its place: a
     // failed insert takes the deletion back with it.
-    DeskTransaction transaction({QStringLiteral("RecordOpen: %1").arg(lines.records.size())});
+    DeskTransaction transaction(values);
     // Every return before commit leaves the transaction uncommitted, including a failed
     // ClearRecordOpen or a failed journal row.
     if (!transaction.begin() || !ClearRecordOpen())
